A small typing slip in a command or a global option is tedious to put right today. `optoins set` or `--pasword` is only reported as unknown, followed by the help or the usage text, and the user has to search that for the intended word.

When the mistyped command, group or global option is close to a known one, the error should also carry a line of the form `did you mean "options set"?`. A global option written as `--data-dir=DIR` should get the same hint. Without a close name the output stays as it is, and the exit codes do not change.

RunCli has several places where it gives up on a word it does not know. One is the option loop, which prints "unknown option" and the usage text. Another is the help form, which prints "unknown command" and the overview. The last is the dispatcher, which prints "unknown command" and then either the group's help or the overview. All of them return kExitUsage. They repeat the wrong word and leave the user to compare it with a list by eye.

The information for a better answer is already at hand. At both command errors the full command table is in `commands`, and each Command carries its word sequence. The global options are a short fixed set. What is missing is a measure of how close a typed word is to a known one, and a line that reports the best candidate.

For the measure I use edit distance, with one addition: two neighbouring letters swapped count as one slip instead of two. Swaps are very common typing mistakes, and plain edit distance would rate `ste` against `set` as two changes, which is too many for a three-letter word. With the addition, `ste` is one slip from `set`, and so is `lsit` from `list`. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

A suggestion is worse than none when it is far-fetched, so there has to be a limit. I allow one slip per three letters of the longer word, with a ceiling of two. Words of up to two letters get no allowance, three to five letters get one slip, and six or more get two. Measuring the longer word matters for a dropped letter: `ad` against `add` is judged as three letters, so its one slip is accepted.

Commands consist of several words, and the limit applies to each word separately while the slips are added up for ranking. That prevents a long, correct first word from buying tolerance for a completely wrong second one. The words left on the command line may also include the command's arguments, so each command is compared only with as many typed words as it has itself, and anything after that is ignored.

Group names need to be candidates too. Someone who types `optoins` alone, or `help optoins`, wants the group, and no two-word command can match a single typed word. I therefore try the first word of every command as well as its full sequence. A candidate with more words beats a shorter one, so `optoins set` leads to `options set` and not just to `options`. Among candidates of equal length the fewest slips win, and then the earliest in the table.

Taking the table entry in the header's example, {"options", "set"}, the input `optoins set` currently prints "tallyvane-cli: unknown command optoins", a blank line and the overview. With the change, `optoins` is one slip from `options` and `set` is exact, so the total is one. The line `did you mean "options set"?` then follows the error line, before the same blank line and overview.

There is one trap in the ranking. If the user types a known group and a hopeless verb, the group name matches with zero slips. Printing it back would say nothing, but skipping it would let a different group that is one letter away win instead. So a perfect match takes part in the ranking and blocks weaker candidates of the same length, and the function returns an empty string when the best total is zero. The same rule keeps `help options set extra` from being answered with some other verb of the group that happens to be one letter from `set`.

For global options, I leave the leading `--` out of the comparison, since two characters that are always right would only inflate the length and loosen the limit. For `--pasword`, the present output is "tallyvane-cli: unknown option --pasword" followed by kUsage. Compared without the dashes, `pasword` is one slip from `password`, and the longer word has eight letters, which allows two. The new output has `did you mean "--password"?` between the error line and the usage text. By contrast, `--to` is three slips from `--yes`, so it gets no hint.

The loop compares whole words, so `--data-dir=/tmp/x` ends up as an unknown option as well. I compare only the part before the equals sign, which makes this an exact hit on `--data-dir`. Here zero slips is still worth reporting, because the name is right and the spelling with `=` is what was refused. Accepting that form would be a different feature with its own questions about empty values, so I only point to the option.

I considered running the nearest command straight away, as some tools do. That is wrong for a program whose commands can change a user's financial records, and it would make scripts succeed by accident. I also considered suggestions for options that belong to a command. Args::finish knows only the leftover words, and Session knows the group but not which of its commands is running, so a hint could easily name an option of a sibling command. I leave that error alone.

The list of global options becomes a constant beside kUsage. It repeats names that the loop in RunCli also tests, which is a small duplication, so its comment says it has to follow that loop. Deriving the names by parsing kUsage would avoid the repetition, but it would tie the behaviour to the layout of a help text, and `--help` is not in that text anyway.

Output without a close candidate has to stay byte for byte the same, because scripts and tests may compare it. The command errors currently end in two line breaks in a single string. I split that into one line break, the optional hint, and the second line break, so an empty suggestion gives exactly the old text. The hint goes to `err` like the rest of the message, and the return statements are untouched.

Tests should pin down both sides of the limit. A swapped letter in a group, a swapped letter in a verb and a misspelt group after `help` should each produce the hint and the usage code. A word unlike any command should give the old output exactly, and so should a known group with a verb that resembles none of its own. For options, `--pasword` and `--data-dir=/tmp/x` should name `--password` and `--data-dir`, while `--to` should add no line. Trailing arguments after a mistyped command are worth one case, since they must not disturb the match.

@@ -6,10 +6,13 @@
  * file and checks the password through StartupPasswordPrompt before running. Args gives the
  * command its own words: value, values and flag mark the words they use, and finish turns the rest
  * into positionals or an unknown-option error. Session maps store Status values to exit codes.
+ * After an unknown command or global option, RunCli names the nearest known one when the words typed
+ * look like a slip of it; NearestCommand and NearestOption find it.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -28,6 +31,11 @@
 constexpr std::string_view kUsage =
     "usage: tallyvane-cli [--data-dir DIR] [--config-dir DIR] [--password PW | --password-stdin]\n"
     "                     [--answer CAPTION]... [--yes] [--json] COMMAND [ARGS]\n";
+
+// The names suggested after an unknown global option. They follow the option loop in RunCli: an
+// option added there belongs here too.
+constexpr std::array<std::string_view, 8> kGlobalOptions = {
+    "--data-dir", "--config-dir", "--password", "--password-stdin", "--answer", "--yes", "--json", "--help"};
 
 // Matches "--name" exactly, or "--name=value" when inlineValue is given, in which case the text
 // after '=' is stored. "--namex" never matches; for example "--to=5" against "--to" yields "5".
@@ -39,6 +47,89 @@
     return true;
   }
   return false;
+}
+
+// The number of typing slips between two words: a letter missing, added or changed counts as one,
+// and so do two neighbouring letters swapped. For example "lsit" is one slip away from "list".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table, one per letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t changed = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, changed});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The slips between two words that are close enough for a typo, otherwise nullopt. The longer word
+// allows one slip for every three letters, but never more than two.
+std::optional<std::size_t> TypoSlips(std::string_view typed, std::string_view known) {
+  const std::size_t allowed = std::min<std::size_t>(std::max(typed.size(), known.size()) / 3, 2);
+  const std::size_t slips = CountSlips(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The global option that `typed`, a word starting with "--", most likely means; empty when none is
+// close. The dashes and any "=value" are left out of the comparison, so "--json=1" gives "--json".
+std::string NearestOption(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kGlobalOptions) {
+    const auto slips = TypoSlips(name, option.substr(2));
+    if (!slips || (!nearest.empty() && *slips >= fewest)) continue;
+    nearest = option;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+// The command or group that the first of the `typed` words most likely mean; empty when none is
+// close. More matching words win, then fewer slips, then the earlier command.
+std::string NearestCommand(const std::vector<Command>& commands, const std::vector<std::string>& typed) {
+  std::string nearest;
+  std::size_t nearestLength = 0;
+  std::size_t fewest = 0;
+  // Compares the first `length` words of the command; words typed after them may be arguments.
+  auto consider = [&](const Command& command, std::size_t length) {
+    if (length == 0 || length > command.words.size() || length > typed.size() || length < nearestLength) return;
+    std::string name;
+    std::size_t slips = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      const auto wordSlips = TypoSlips(typed[k], command.words[k]);
+      if (!wordSlips) return;
+      slips += *wordSlips;
+      if (k > 0) name += ' ';
+      name += command.words[k];
+    }
+    if (length == nearestLength && slips >= fewest) return;
+    nearest = name;
+    nearestLength = length;
+    fewest = slips;
+  };
+  for (const Command& command : commands) {
+    consider(command, 1);  // the group name alone
+    consider(command, command.words.size());
+  }
+  // Without a slip the name was typed right, and repeating it would help nobody.
+  return fewest == 0 ? std::string{} : nearest;
+}
+
+// The line after an "unknown ..." message; an empty name prints nothing.
+void PrintSuggestion(std::ostream& err, const std::string& name) {
+  if (!name.empty()) err << "did you mean \"" << name << "\"?\n";
 }
 
 }  // namespace
@@ -252,7 +343,9 @@
       PrintOverview(out, AllCommands());
       return kExitDone;
     } else {
-      err << "tallyvane-cli: unknown option " << word << '\n' << kUsage;
+      err << "tallyvane-cli: unknown option " << word << '\n';
+      PrintSuggestion(err, NearestOption(word));
+      err << kUsage;
       return kExitUsage;
     }
   }
@@ -287,7 +380,9 @@
     if (asked.size() == 1 && PrintGroupHelp(out, commands, asked[0])) return kExitDone;
     std::string joined;
     for (const std::string& w : asked) joined += (joined.empty() ? "" : " ") + w;
-    err << "tallyvane-cli: unknown command " << joined << "\n\n";
+    err << "tallyvane-cli: unknown command " << joined << '\n';
+    PrintSuggestion(err, NearestCommand(commands, asked));
+    err << '\n';
     PrintOverview(err, commands);
     return kExitUsage;
   }
@@ -343,13 +438,19 @@
     }
   }
   if (chosen == nullptr) {
+    const std::vector<std::string> typed(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+    const std::string nearest = NearestCommand(commands, typed);
     if (inGroup(words[i])) {
       // words[i + 1] exists here: a lone group word was either listed above or matched its bare
       // command.
-      err << "tallyvane-cli: unknown command " << words[i] << ' ' << words[i + 1] << "\n\n";
+      err << "tallyvane-cli: unknown command " << words[i] << ' ' << words[i + 1] << '\n';
+      PrintSuggestion(err, nearest);
+      err << '\n';
       PrintGroupHelp(err, commands, words[i]);
     } else {
-      err << "tallyvane-cli: unknown command " << words[i] << "\n\n";
+      err << "tallyvane-cli: unknown command " << words[i] << '\n';
+      PrintSuggestion(err, nearest);
+      err << '\n';
       PrintOverview(err, commands);
     }
     return kExitUsage;
